The hot key tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please extend them to shift-only, empty and foreign-bit flags, an empty label, named keys pressed without a valid modifier, JSON that lacks modifierFlagsRawValue or gives it a negative, fractional or text value, and text with trailing garbage. Unusual but valid configurations should also survive a JSON round trip. Each decoding error should be known to have a user-facing sentence. A failing recording case should also report its modifier flags. Stored settings depend on this behaviour, which itself must not change.

These tests guard a value that is written to settings and read back later, so the interesting inputs are the ones a healthy recorder does not produce. Decoding is deliberately wider than recording: it keeps the stored flags number as it is and accepts an empty label. Whatever decodes can then be displayed and turned into a registration mask, so those functions need checks on the same odd values. Today the table for displayText and carbonModifiers ends with a plain "A" without flags, and the stranger combinations have no row.

For display I want shift on its own, because the recorder refuses it but a stored configuration can hold it. With the label "a" it should show "⇧A" and give the mask 0x200. The label "Space" with shift should show "⇧Space", and with no flags just "Space", which pins its special spelling apart from any one modifier. An empty label under command should leave only "⌘", with the mask 0x100. The arrow "↑" has no upper case, so under option it should stay as "⌥↑".

Foreign bits deserve a stronger check than one stray flag next to a real modifier. With capsLock and function set and nothing else, "A" should still show as "A" with the mask 0. The opposite extreme is a number with all 64 bits set, which should show the four glyphs and give 0x1B00, the sum of the four mask bits. I name that number everyBit beside capsLock and function, since the display, recording and round-trip tests all need it and a repeated long literal is easy to mistype.

Recording has two separate conditions, a sufficient modifier and a usable label, and they should be tested against each other. Key code 49 always has the label "Space" and 96 always has "F5", so it is worth proving that a key with a name does not get around the modifier rule. Code 49 with shift and code 96 with no flags must both record nothing. The same holds for "a" when only capsLock and function are set, with or without shift.

On the accepting side, code 49 with empty characters should still become "Space", because the label comes from the key code. An event with everyBit should record just shift, control, option and command. The header documents this through recordedFlagsMask, whose value 0x1E0000 is exactly those four flags combined. I write the expected value as the four named flags, so the test does not borrow the mask it is meant to verify.

The cases around key code 200 currently expect nothing, for example for "\x7f" and for " x". Taken alone, those would also pass if the recorder rejected code 200 outright. A counterpart with the characters "1x" should record "1", which shows that the refusal depends on the characters. A tab under the same code joins the refused ones, as it is both blank and a control character.

The failure message of the recording loop is a weakness of its own. It prints keyCode and charactersIgnoringModifiers, but the flags often decide the result. Take two events with code 0 and the character "a", one with capsLock and function, the other with shift added. Under the present message both would report "0 a". With the flags included they report "0 flags 8454144 a" and "0 flags 8585216 a", so the failing case can be identified from the output.

For the round trip I add a test of its own and leave the existing one alone, since that one compares the exact JSON of an ordinary configuration. The new one walks through zero values with an empty label, the largest key code with everyBit, a shift-only configuration with foreign bits, an accented label and a label made of a quote and a backslash. Each goes through fromJson directly and through the dumped text, because escaping and number parsing only matter on the second path. It also checks that toJson still gives exactly three members.

In decoding, the clearest hole is an object without modifierFlagsRawValue. Consider {"keyCode":49,"keyLabel":"Space"}: none of the present cases contains it, so a decoder that quietly filled in 0 for the flags would pass the suite. The new case requires missingMember for it. An empty object and one that spells the member "keycode" must give the same error, the latter because member names are matched exactly and unknown ones are ignored.

The two numeric members should be held to the same rules. The flags value therefore gets -1 and 1.5, both outOfRange, and the text "524288", which is wrongType. In the other direction, 524288.0 must be accepted as a whole number. For keyCode I use 4294967295.0 and 4294967296.0, which straddle the 32-bit limit in floating-point form. A boolean keyCode and a null keyLabel are wrongType. The stored text also needs a complete object followed by an extra brace and a lone space, both invalidJson, while null and 49 are valid JSON but notAnObject.

I keep one fault in each rejected input, apart from the empty object, where the missing members all lead to the same error. If an input had both a missing member and a wrong type, the test would pin which fault is examined first, and the header promises no such order. The expectations follow from that documented contract and from the results already pinned for similar inputs. The implementation is probably written to the same rules, so I expect to need no production change.

Finally, only missingMember is checked for a non-empty describe result, although any of the five errors can come out of decoding and describe is meant to produce the sentence for the user. A loop over all five keeps the present check and extends it, with toString naming the error on failure. I do not compare the sentences themselves, since their wording is free to change and may be localised. Putting the loop after the decoding table fits, because the enumerators are already in scope there through using enum.

@@ -23,6 +23,8 @@
 // mask, and must not reach a recorded configuration.
 constexpr std::uint64_t capsLock = 0x10000;
 constexpr std::uint64_t function = 0x800000;
+// All 64 bits set: the four modifiers together with every bit that means nothing to a hot key.
+constexpr std::uint64_t everyBit = 0xFFFFFFFFFFFFFFFF;
 
 TEST(HotKeyConfiguration, DefaultsKeepTheirStoredCodes) {
     const auto palette = HotKeyConfiguration::paletteDefault();
@@ -60,6 +62,16 @@
         {control, "é", "⌃É", 0x1000},
         {command | capsLock, "Return", "⌘RETURN", 0x100},
         {0, "A", "A", 0},
+        // Decoding accepts more than recording yields, so stored settings can also hold shift on
+        // its own, no flags, only foreign bits, all bits or an empty label. The arrow has no upper
+        // case and stays as it is.
+        {shift, "a", "⇧A", 0x200},
+        {shift, "Space", "⇧Space", 0x200},
+        {0, "Space", "Space", 0},
+        {capsLock | function, "A", "A", 0},
+        {everyBit, "k", "⌃⌥⇧⌘K", 0x1B00},
+        {command, "", "⌘", 0x100},
+        {option, "↑", "⌥↑", 0x800},
     };
     for (const auto& c : cases) {
         // Key code 0 serves for every row, so the text can come only from the label and the flags.
@@ -94,10 +106,25 @@
         {{200, command, ""}, std::nullopt},
         {{200, command, " x"}, std::nullopt},
         {{200, command, "\x7f"}, std::nullopt},
+        {{200, command, "\t"}, std::nullopt},
+        // A printable character is recorded for code 200 too, so the refusals above follow from
+        // the characters and not from the code.
+        {{200, command, "1x"}, HotKeyConfiguration{200, command, "1"}},
+        // Keys with a name need a modifier like any other key, and foreign bits do not count as
+        // one. Space keeps its name without characters; of all 64 bits only the four modifiers
+        // are recorded.
+        {{49, shift, " "}, std::nullopt},
+        {{96, 0, ""}, std::nullopt},
+        {{0, capsLock | function, "a"}, std::nullopt},
+        {{0, shift | capsLock | function, "a"}, std::nullopt},
+        {{49, command, ""}, HotKeyConfiguration{49, command, "Space"}},
+        {{40, everyBit, "k"}, HotKeyConfiguration{40, shift | control | option | command, "K"}},
     };
     for (const auto& c : cases) {
+        // Some rows differ only in their flags, so the message names them too.
         EXPECT_EQ(HotKeyConfiguration::fromEvent(c.event), c.expected)
-            << c.event.keyCode << " " << c.event.charactersIgnoringModifiers;
+            << c.event.keyCode << " flags " << c.event.modifierFlags << " "
+            << c.event.charactersIgnoringModifiers;
     }
 }
 
@@ -109,6 +136,24 @@
     EXPECT_EQ(json, nlohmann::json::parse(R"({"keyCode":40,"modifierFlagsRawValue":1572864,"keyLabel":"K"})"));
     EXPECT_EQ(HotKeyConfiguration::fromJson(json), configuration);
     EXPECT_EQ(HotKeyConfiguration::fromJsonText(json.dump()), configuration);
+}
+
+TEST(HotKeyConfiguration, JsonRoundTripsUnusualConfigurations) {
+    // Values at the limits, flags that recording would refuse or drop, and labels that need more
+    // than plain ASCII or must be escaped in the text. All of them come back unchanged.
+    const HotKeyConfiguration configurations[] = {
+        {0, 0, ""},
+        {4294967295u, everyBit, "K"},
+        {40, shift | capsLock | function, "k"},
+        {14, option, "É"},
+        {42, command, "\"\\"},
+    };
+    for (const auto& configuration : configurations) {
+        const auto json = configuration.toJson();
+        EXPECT_EQ(json.size(), 3u) << json.dump();
+        EXPECT_EQ(HotKeyConfiguration::fromJson(json), configuration) << json.dump();
+        EXPECT_EQ(HotKeyConfiguration::fromJsonText(json.dump()), configuration) << json.dump();
+    }
 }
 
 TEST(HotKeyConfiguration, DecodingIsStrictAboutMembersAndNumbers) {
@@ -142,6 +187,24 @@
         {R"("Space")", std::unexpected(notAnObject)},
         {R"({"keyCode":49,)", std::unexpected(invalidJson)},
         {"", std::unexpected(invalidJson)},
+        // Both numbers follow the same rules, also when written with a fraction, and member names
+        // must match exactly. Each refused row has a single kind of fault, so no row depends on
+        // the order in which members are checked.
+        {R"({"keyCode":0,"modifierFlagsRawValue":524288.0,"keyLabel":"A"})", HotKeyConfiguration{0, option, "A"}},
+        {R"({"keyCode":4294967295.0,"modifierFlagsRawValue":0,"keyLabel":"S"})", HotKeyConfiguration{4294967295u, 0, "S"}},
+        {R"({"keyCode":4294967296.0,"modifierFlagsRawValue":0,"keyLabel":"S"})", std::unexpected(outOfRange)},
+        {R"({"keyCode":1,"modifierFlagsRawValue":-1,"keyLabel":"S"})", std::unexpected(outOfRange)},
+        {R"({"keyCode":1,"modifierFlagsRawValue":1.5,"keyLabel":"S"})", std::unexpected(outOfRange)},
+        {R"({"keyCode":49,"keyLabel":"Space"})", std::unexpected(missingMember)},
+        {R"({"keycode":49,"modifierFlagsRawValue":524288,"keyLabel":"Space"})", std::unexpected(missingMember)},
+        {R"({})", std::unexpected(missingMember)},
+        {R"({"keyCode":true,"modifierFlagsRawValue":524288,"keyLabel":"Space"})", std::unexpected(wrongType)},
+        {R"({"keyCode":49,"modifierFlagsRawValue":"524288","keyLabel":"Space"})", std::unexpected(wrongType)},
+        {R"({"keyCode":49,"modifierFlagsRawValue":524288,"keyLabel":null})", std::unexpected(wrongType)},
+        {"null", std::unexpected(notAnObject)},
+        {"49", std::unexpected(notAnObject)},
+        {R"({"keyCode":49,"modifierFlagsRawValue":524288,"keyLabel":"Space"}})", std::unexpected(invalidJson)},
+        {" ", std::unexpected(invalidJson)},
     };
     for (const auto& c : cases) {
         const auto decoded = HotKeyConfiguration::fromJsonText(c.json);
@@ -150,7 +213,10 @@
         EXPECT_EQ(decoded, c.expected) << c.json << " gave "
                                        << (decoded ? decoded->displayText() : std::string(toString(decoded.error())));
     }
-    EXPECT_FALSE(describe(HotKeyDecodingError::missingMember).empty());
+    // Any of the five errors can come out of decoding, so none may lack a sentence for the user.
+    for (const auto error : {invalidJson, notAnObject, missingMember, wrongType, outOfRange}) {
+        EXPECT_FALSE(describe(error).empty()) << toString(error);
+    }
 }
 
 }  // namespace
